Normalising a locale recognises Chinese only by the language code zh. Systems can also tag it with the code of a single Chinese language, such as yue for Cantonese or cmn for Mandarin, or with the three-letter codes zho and chi. Someone whose first language is yue_HK and second is en_HK therefore gets English, although we have Chinese texts. Locales tagged with these codes should become zh_CN in normalisation and in the choice of the system locale, just as zh_TW does. Canonicalising a language code and parsing a tag should still give the specific code.

normalizeLocale decides whether a locale is Chinese with one comparison, locale.language() == zh(). That covers zh with any script and any country, so zh_TW and zh_Hant_HK both become zh_CN. It does not cover Chinese that is tagged without zh. ISO 639-3 gives each Chinese language its own code, for example yue for Cantonese, and language tags may use such a code as the primary language. The header promises that any Chinese locale becomes zh_CN, and for these codes the promise does not hold.

The effect shows in resolveSystemLocale, which normalises each preferred locale before it checks the language against the supported ones. Take the preferred locales yue_Hant_HK and en_HK. The comparison of yue with zh is false, so the first candidate stays yue_Hant_HK. No supported locale has the language yue, so the loop moves on, and the result is en_HK. The user has put a Chinese language first and gets English, although the list of supported locales contains zh_CN.

With the wider test, the same yue_Hant_HK becomes zh_CN in normalizeLocale. Its language is then zh, which is supported, and the function returns zh_CN without reaching en_HK. The fallback improves in the same way. If the only preferred locale is yue_Hant_HK and the primary locale is the same, today the result is yue_Hant_HK, for which there are no texts. Afterwards it is zh_CN. The matching loop needs no change, because it already relies on normalizeLocale to settle what counts as Chinese.

The most tempting alternative is to add pairs such as yue and zh to the table in canonicalLanguageCode. It would be shorter, but that table holds codes that were renamed, and yue is a current code for a narrower language. The function also has callers that have nothing to do with choosing a locale: the init controllers pass the account's language code through it, and the pre-login text code passes the language part of the current language name. A rewrite of yue to zh there would change what they receive. The Locale constructor uses the function as well, so the specific language would be lost as soon as a Locale is built.

For the same reason I do not want fromLanguageTag to do the reduction. It reports what a tag says, and yue-Hant-HK says yue, Hant and HK. Normalisation is the step that already discards the script and country of Chinese locales, so it is also the right place to discard the distinction between Chinese languages. I put a short remark beside the table of renamed codes, so that nobody later moves the Chinese codes there for tidiness.

The test becomes a file-local function, isChinese, which returns true for zh and for a fixed list of eighteen other codes. Sixteen of them are codes of individual Chinese languages. The other two, zho and chi, are the three-letter ISO 639-2 codes for Chinese as a whole. fromLanguageTag lets three-letter languages through, so zho-Hant-TW gives the language zho, which today fails the comparison with zh just as yue does. I give each code a line of its own, with the language name beside each code of a single language, because codes such as czo or hsn mean little to a reader otherwise.

A looser rule would be to look at the script and treat Hans or Hant as a sign of Chinese. I decide against it. Many tags carry no script at all, so yue-HK would still be missed, and a script says how a language is written, not which language it is. A list of codes is longer, but each entry can be checked against the standard, and a locale outside the list keeps its present treatment.

The comparison stays exact and case-sensitive, like the existing one with zh. fromLanguageTag passes the language to the constructor in lower case, so YUE-HK from a system matches the list. A Locale that is built directly with YUE does not match, but one built with ZH does not match today either. The comment at that return explains the lower-casing by the table of renamed codes alone. The new list depends on it too, so the comment has to mention both.

Both normalizeLocale and supportedLocales build Locale(zh(), {}, QStringLiteral("CN")) themselves. The two values must agree, because the candidate that comes out of normalisation is matched by language against the supported list. I move the value into one small helper, zhCN, and use it in both places. The list keeps its contents and its order, and zh_CN is still its last entry.

Stored settings deserve a thought, because they do not all take the same route. The application code normalises a stored locale after reading it, so a stored yue_HK becomes zh_CN there. The global state uses a chosen locale from the settings as it is, and resolves the system locale only when there is none, so a stored yue_HK stays yue_HK on that route. That is the same difference that zh_TW already has between the two, and this change extends it to the listed codes and does not remove it. Nothing that is written to the settings takes a new form.

Locales of other languages must come back untouched. The locale fr has to stay fr, and en_GB has to keep its country. Related codes need care as well: ja and ko are not on the list, although both languages use Chinese characters, and neither are minority languages of China such as bo or ug. For all of these isChinese returns false, and normalizeLocale returns the locale that it was given.

Tests should pin down that yue_Hant_HK, cmn_Hans_CN and zho_TW all normalise to zh_CN, and that ja and bo_CN come back unchanged. For the system choice, the preferred locales yue_HK and en_HK should give zh_CN, while en_HK followed by yue_HK should still give en_HK, because the order of preference decides. One check that canonicalLanguageCode returns yue for yue, and one that the tag yue-HK still parses to the language yue with the country HK, would guard the boundary between naming a language and normalising a locale.

@@ -1,9 +1,10 @@
 /*
  * Turns language tags and stored names into Locale values and picks the one to use for the system.
  * System tags are parsed leniently into a preference list, which is then matched by language
- * against the supported locales. Chinese in any script or region is reduced to zh_CN before
- * matching. Every Locale built from a language string passes through the renaming of old codes, so
- * comparisons see current codes only.
+ * against the supported locales. Chinese in any script or region, whether it is tagged as zh or with
+ * the code of a single Chinese language such as yue, is reduced to zh_CN before matching. Every
+ * Locale built from a language string passes through the renaming of old codes, so comparisons see
+ * current codes only.
  */
 #include "common/locale.h"
 
@@ -32,10 +33,48 @@
     static const QString code = QStringLiteral("zh");
     return code;
 }
+
+// The one Chinese locale that the program has texts for.
+const Locale& zhCN() {
+    static const Locale locale(zh(), {}, QStringLiteral("CN"));
+    return locale;
+}
+
+// Chinese is tagged either with zh, which covers all of its languages, or with a three-letter code.
+// The match is exact, so the code has to be in lower case.
+bool isChinese(const QString& language) {
+    static const std::array<QLatin1String, 18> threeLetterCodes{{
+        // Chinese as a whole, in the two forms of ISO 639-2.
+        QLatin1String("chi"),
+        QLatin1String("zho"),
+        // The single languages, from ISO 639-3.
+        QLatin1String("cdo"), // Eastern Min
+        QLatin1String("cjy"), // Jin
+        QLatin1String("cmn"), // Mandarin
+        QLatin1String("cnp"), // Northern Ping
+        QLatin1String("cpx"), // Pu-Xian Min
+        QLatin1String("csp"), // Southern Ping
+        QLatin1String("czh"), // Huizhou
+        QLatin1String("czo"), // Central Min
+        QLatin1String("gan"), // Gan
+        QLatin1String("hak"), // Hakka
+        QLatin1String("hsn"), // Xiang
+        QLatin1String("lzh"), // Literary Chinese
+        QLatin1String("mnp"), // Northern Min
+        QLatin1String("nan"), // Southern Min
+        QLatin1String("wuu"), // Wu
+        QLatin1String("yue"), // Cantonese
+    }};
+    return language == zh() ||
+           std::any_of(threeLetterCodes.begin(), threeLetterCodes.end(),
+                       [&](QLatin1String code) { return language == code; });
+}
 } // namespace
 
 QString canonicalLanguageCode(const QString& language) {
     // The codes that were renamed in ISO 639 and that systems and stored settings still carry.
+    // Codes such as "yue" do not belong here: they are current and name a narrower language than
+    // "zh". Only normalizeLocale reduces them to Chinese.
     static const std::array<std::pair<QLatin1String, QLatin1String>, 5> replaced{{
         {QLatin1String("in"), QLatin1String("id")},
         {QLatin1String("iw"), QLatin1String("he")},
@@ -97,7 +136,8 @@
         if ((region.size() == 2 && isAsciiLetters(region)) || (region.size() == 3 && isAsciiDigits(region)))
             country = region.toString().toUpper();
     }
-    // Lower case is needed here because the constructor's table of renamed codes matches exactly.
+    // Lower case is needed here because the constructor's table of renamed codes and the list of
+    // Chinese codes in isChinese both match exactly.
     return Locale(language.toString().toLower(), script, country);
 }
 
@@ -123,19 +163,21 @@
         Locale(QStringLiteral("en")),
         Locale(QStringLiteral("ja")),
         Locale(QStringLiteral("ru")),
-        Locale(zh(), {}, QStringLiteral("CN")),
+        zhCN(),
     };
     return locales;
 }
 
+// Chinese is recognised by any of its codes, so zh_TW, yue_Hant_HK and zho all give zh_CN. The
+// script and country play no part in the decision.
 Locale normalizeLocale(const Locale& locale) {
-    return locale.language() == zh() ? Locale(zh(), {}, QStringLiteral("CN")) : locale;
+    return isChinese(locale.language()) ? zhCN() : locale;
 }
 
 // The first preferred locale with a supported language wins, and it is returned with its own
 // country: en_GB stays en_GB although the list holds plain en. With de_DE, zh_TW, en_US the result
-// is zh_CN. When nothing matches, the primary locale comes back even though its language is not
-// supported.
+// is zh_CN, and so it is with yue_HK, en_HK. When nothing matches, the primary locale comes back
+// even though its language is not supported.
 Locale resolveSystemLocale(const SystemLocales& system) {
     for (const Locale& preferred : system.preferred) {
         const Locale candidate = normalizeLocale(preferred);
